Converting a document to HTML gives a page with broken pictures. LibreOffice writes the pictures as separate files next to the page, but only the page reaches the target location. The pictures stay in the private output folder.

A successful conversion should also deliver the visible files written beside the converted one. They should go into the target's folder under their own names, because the page refers to them by name, and replace files of the same name there. If one cannot be written, the operator should see which, and the previous target should stay untouched. Single-file conversions should behave as they do today.

takeResult assumes that a run produces exactly one file. It builds one path from outDir, the source's complete base name and the target's format, checks that this file exists and is not empty, removes the old target and renames the file onto targetPath. It then returns an empty string, which means success. Nothing in that sequence looks at what else is in outDir.

That assumption fits PDF and DOCX, which are self-contained, but it does not fit HTML. When LibreOffice exports a text document to HTML, it normally writes each embedded picture as a separate file beside the page, and the page links to it by a relative name. The target's extension chooses the format, so a caller can ask for HTML simply by naming the target that way. The result is reported as a success although the page has lost its pictures.

In convert the loss is permanent. The output folder is a QTemporaryDir, so its destructor deletes whatever takeResult leaves behind. OfficeConversion also passes its own output folder to takeResult, and that folder probably has the same lifetime. Putting the fix in takeResult therefore covers both the blocking path and the signal-driven one, without a change to the function's signature.

Take the source a.b.docx and the target x.html, with a run that leaves a.b.html and a.b_html_1.png in outDir. Today a.b.html becomes x.html, a.b_html_1.png stays in outDir, and the message is empty. With the new behaviour a.b_html_1.png first moves into the folder of x.html under the same name, then a.b.html becomes x.html, and the message is again empty. The link inside the page now resolves.

The companion files have to keep their names. Renaming them to match x.html would look tidier, but the page's contents would then have to be rewritten, and this code has no business parsing HTML. Another way would be to ask LibreOffice to embed the pictures through a filter option. That would tie the conversion to one particular format and filter, whereas moving whatever lies beside the main file works without a list of formats.

To decide which files are companions, I take every regular, visible file in outDir except the main one. Matching on a name prefix such as the source's base name would mean guessing LibreOffice's naming rules. The guess is unnecessary, because the folder is private to the run and everything in it comes from that run. QDir::Files without QDir::Hidden leaves out dot files, so a leftover lock file is not delivered. Subfolders are left out too. The comment on the private folder in convert should say that takeResult now relies on this privacy, since a shared folder would have unrelated files moved out of it.

The order of the moves matters. If the main file went first and a picture then failed, the old target would already be gone and the new page would be incomplete. Moving the companions first means that a failure among them returns before targetPath is touched. The main file goes last, so by the time it is in place, its companions are there as well.

A failure halfway can still leave some companions in the target's folder. I do not want to roll them back. A companion may have replaced a file of the same name from an earlier conversion, and the old page, which is still in place, may refer to that name. Deleting it would break the page that the early return is meant to protect, and a stray picture does less harm than a missing one.

Existing files of the same name are replaced, just as the target itself is. This is necessary for repeated conversions: a second run on the same document may well produce the same picture names, and QFile::rename refuses to overwrite an existing file. Removing the old file, renaming the new one and building the "A fájl nem írható" message are the same steps for companions and target, so I put them in one helper, replaceFile. For a companion the message then carries that companion's own path, which tells the operator which file is blocked.

The failure check keeps its meaning. If the main file is missing or empty, takeResult returns the existing message before any move, so pictures without a page stay in outDir. The expected name is now needed twice, once to find the main file and once to exclude it from the companions. I therefore move its construction into producedName, together with the comment about a.b.docx, so that the two uses cannot drift apart.

Conversions that leave one file behave as before. With source a.docx, target a.pdf and only a.pdf in outDir, the list of companions is empty, the loop does nothing, and replaceFile performs the same remove and rename with the same message on failure. The ticket code and its tests convert to PDF, so they should get the results they get today. The comment at the top of the file says that takeResult moves only the produced file, so it has to mention the accompanying files too.

A test does not need LibreOffice, because takeResult can be called directly on a temporary folder filled by hand. One case should have a page and a picture, and check that both arrive, the picture under its own name and over an older file of that name. A second should have a picture but no page, and check that the message is not empty and the picture has not moved. A third should put a non-empty directory where the picture has to go, and check that the message names that path and that the old target keeps its contents. A single PDF should still arrive alone with an empty message.

@@ -3,7 +3,8 @@
  * the signal-driven OfficeConversion. Both take the program path, argument list, messages and
  * result check from these functions. A run converts the source into a private output folder, in
  * the format named by the target's extension, and uses one shared user profile under the cache
- * folder. takeResult then moves the produced file onto the target.
+ * folder. takeResult then moves the produced file onto the target, and the files written beside it,
+ * such as the pictures of an HTML page, into the target's folder.
  */
 #include "OfficeConverter.h"
 
@@ -30,11 +31,39 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// Moves the file at from to the path to, replacing what is there. Returns the message to show,
+// empty on success.
+QString replaceFile(const QString &from, const QString &to)
+{
+    // The old file is removed first, because QFile::rename does not overwrite an existing file.
+    QFile::remove(to);
+    if (!QFile::rename(from, to))
+        return QStringLiteral("A fájl nem írható: %1").arg(QDir::toNativeSeparators(to));
+    return {};
+}
+
 QString format(const QString &targetPath)
 {
     // The extension is lower-cased, so "Ticket.PDF" converts to "pdf"; a target without an
     // extension gives an empty format.
     return QFileInfo(targetPath).suffix().toLower();
+}
+
+QString producedName(const QString &sourcePath, const QString &targetPath)
+{
+    // LibreOffice names its output after the source's complete base name plus the new extension:
+    // source "a.b.docx" with target "x.pdf" is looked for as a.b.pdf.
+    return QFileInfo(sourcePath).completeBaseName() + QLatin1Char('.') + format(targetPath);
+}
+
+// The names of the files that a run wrote beside the converted one. Some formats need them: an HTML
+// page keeps its pictures in files of their own.
+QStringList companionNames(const QString &outDir, const QString &mainName)
+{
+    // Hidden files are not listed, so a lock file left behind is not taken for a result.
+    QStringList names = QDir(outDir).entryList(QDir::Files, QDir::Name);
+    names.removeAll(mainName);
+    return names;
 }
 
 } // namespace
@@ -72,10 +101,9 @@
 QString takeResult(const QString &outDir, const QString &sourcePath, const QString &targetPath,
                    const QByteArray &output)
 {
-    // LibreOffice names its output after the source's complete base name plus the new extension:
-    // source "a.b.docx" with target "x.pdf" is looked for as outDir/a.b.pdf.
-    const QString produced =
-        outDir + QLatin1Char('/') + QFileInfo(sourcePath).completeBaseName() + QLatin1Char('.') + format(targetPath);
+    const QString mainName = producedName(sourcePath, targetPath);
+    const QString produced = outDir + QLatin1Char('/') + mainName;
+    // Without the converted file nothing is moved: companions alone stay in outDir.
     // An empty file counts as no output too. LibreOffice's own text is appended on a new line only
     // when it printed something.
     if (!QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0) {
@@ -83,11 +111,17 @@
         return QStringLiteral("A LibreOffice nem készítette el a(z) %1 fájlt.").arg(format(targetPath).toUpper()) +
                (text.isEmpty() ? QString() : QLatin1Char('\n') + text);
     }
-    // The old target is removed first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(targetPath);
-    if (!QFile::rename(produced, targetPath))
-        return QStringLiteral("A fájl nem írható: %1").arg(QDir::toNativeSeparators(targetPath));
-    return {};
+    // Companions keep their names, because the converted file refers to them by name. They go first,
+    // so that a failure among them leaves the old target as it was. Those already moved then stay:
+    // the old target may refer to files of the same names.
+    const QDir targetDir = QFileInfo(targetPath).absoluteDir();
+    const QStringList companions = companionNames(outDir, mainName);
+    for (const QString &name : companions) {
+        const QString error = replaceFile(outDir + QLatin1Char('/') + name, targetDir.filePath(name));
+        if (!error.isEmpty())
+            return error;
+    }
+    return replaceFile(produced, targetPath);
 }
 
 QString convert(const QString &sourcePath, const QString &targetPath, int timeoutMs)
@@ -97,6 +131,7 @@
         return notInstalledMessage();
 
     // LibreOffice names its output after the source; a private folder keeps it from meeting other files.
+    // takeResult relies on that too: it takes every visible file in the folder for a result of this run.
     QTemporaryDir outDir(QFileInfo(targetPath).absolutePath() + QStringLiteral("/.kelvo-office-XXXXXX"));
     if (!outDir.isValid())
         return QStringLiteral("Ideiglenes mappa nem hozható létre: %1").arg(QFileInfo(targetPath).absolutePath());
